The terminal tests for the sun screens run the program with today fixed at 21 June, so nothing there notices if Local or Mutual Sunrise/Sunset goes wrong in another season. They also have no case for a home where the sun neither rises nor sets.

Please run the existing check of the Local times, the first mutual lines and the way back to the menu for 21 December as well as 21 June. Also check, on both days, that a home at 80 degrees north gets the "No sunrise or sunset today" message on the Local screen, and that a key press returns to the menu.

The fixture ties everything to one day. `Command()` always passes `--date=2026-06-21`, `ExpectedList` calls `SunTimes` with 6 and 21 for home and for each target, and the Local check calls it with the same two literals. The program and the expectation therefore agree on midsummer, and no other season is ever compared.

That is a weak place to stop, because the date is a main input of these screens. If a screen ignored the month, or mishandled the short northern day, the June run could still pass. December 21 is the natural second day: the sun's declination has the opposite sign and nearly the same size, so the two dates are the extremes of the year.

Rough numbers show how far apart they are. At 40 degrees north, the usual formula takes the negated product of the tangents of latitude and declination as the cosine of the half-day angle. With a declination near 23.4 degrees, that is about -0.36 in June, or a day of nearly 15 hours. In December it is about +0.36, or a little over 9 hours. A screen stuck on June would miss the December sunrise by well over an hour, which a text with hours and minutes shows plainly.

The argument and the numbers must not drift apart. If a test passed a December argument but computed with 6 and 21, it would fail for the wrong reason. I therefore keep the command-line argument, the month and the day together in a small struct, `SunDay`, with the constants `kJune` and `kDecember`. `Command` and `ExpectedList` both take that value, so each caller names the day once.

I considered giving `Command` a default of June, which would leave the test of the list's keys untouched. I prefer to name `kJune` there, because a forgotten argument in a later test would otherwise quietly start the program on a different day from the one its expectations use. The test of the list's keys still runs on June 21 as it does now.

For the walk through Local and Mutual, I turn the body of `LocalThenMutualAndBack` into a fixture function, `LocalThenMutual`, that takes the day. The June test keeps its name and calls the function, and a December test calls it too. A value-parameterised suite would also work, but it would change the reported name of the existing test, and two short tests are easy to read. `SCOPED_TRACE` puts the date argument into any failure, so a shared line number still says which day broke.

The December test needs one guard of its own. If the expected lists for the two days happened to be the same, the second run would prove little about the mutual scan. I therefore compare the first five expected lines for `kJune` and `kDecember` and require them to differ. Each line carries the target's sunrise and sunset, so away from the equator even the same place gives a different line in the two seasons.

The shared function still requires exactly five expected lines, now on both days. For December this rests on the shipped database: `ExpectedList` has to find five places sharing the grayline with the default home. With targets spread over the world that is very probably so, but it should be confirmed on the first run. I keep the strict count because a shorter expectation would check less of the list.

The second gap is the day without sun times. `SunTimes` returns nothing when the sun does not rise or set, and the program has a fixed text for that, `kNoSunTimesText`, meant for the Local and Target screens. The present walk waits for "Sunrise: " and then requires `home.has_value()`, so it cannot reach that answer. An ordinary home never produces it, so the test has to move the home.

A latitude of 80 degrees north serves on both dates. The same formula gives about -2.5 in June and +2.5 in December, both outside the range of a cosine, so the first is polar day and the second polar night. Under the present lines such a home would time out waiting for "Sunrise: ". In the new test, `SunTimes` is first required to return nothing, and then the screen must show "No sunrise or sunset today". That first check keeps the example honest if the calculation ever changes.

To move the home I load the settings from the test's folder, change only `latitude`, and write them back with `SaveSettings` before a session starts. The program reads its defaults from that folder, so this is the same route an operator's own position takes. Driving the Defaults dialogs by keystrokes would make this test depend on screens it is not about. The fixture makes a fresh folder for each test, so the altered position does not reach the others.

Both kinds of test open the Local screen the same way, so I move those keystrokes into `OpenLocal`, which takes the text that shows the screen has arrived. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by keys typed into the wrong screen. The polar test also requires that "Sunrise: " is absent, so a message printed beside meaningless times would fail.

After the message, a key must make it disappear and leave the menu entry "Local Sunrise/Sunset" on the screen, because an answer without times should close like any other. I keep the polar case to the Local screen. `ExpectedList` needs a home with sun times and records a failure when there are none, so it has no expectation to offer for a mutual scan from such a place. What remains pins down two seasons for the ordinary home and both ways the sun can fail to rise or set.

@@ -16,27 +16,38 @@
 namespace quivora::tmux {
 namespace {
 
+// A day the program takes for today, with the argument that tells it so.
+struct SunDay {
+  const char* argument;
+  int month;
+  int day;
+};
+
+// The solstices: the longest and the shortest day of a northern home.
+constexpr SunDay kJune{" --date=2026-06-21", 6, 21};
+constexpr SunDay kDecember{" --date=2026-12-21", 12, 21};
+
 class SunInTmux : public ProgramInFolder {
  protected:
   SunInTmux() : ProgramInFolder("quivora-sun-tmux") {}
 
-  std::string Command() const { return ProgramInFolder::Command(" --date=2026-06-21"); }
+  std::string Command(const SunDay& day) const { return ProgramInFolder::Command(day.argument); }
 
-  // The first lines of the mutual list for the folder's defaults, as the
-  // list's 56-character fields show them.
-  std::vector<std::string> ExpectedList(std::size_t lines) {
+  // The first lines of the day's mutual list for the folder's defaults, as
+  // the list's 56-character fields show them.
+  std::vector<std::string> ExpectedList(const SunDay& day, std::size_t lines) {
     const SettingsResult loaded = LoadSettings(dir_.string());
     EXPECT_TRUE(loaded.settings.has_value()) << loaded.error;
     const Settings s = loaded.settings.value_or(Settings{});
     const TargetsResult targets = LoadTargets(dir_.string());
-    const auto home = SunTimes(s.latitude, s.longitude, 6, 21);
+    const auto home = SunTimes(s.latitude, s.longitude, day.month, day.day);
     EXPECT_TRUE(home.has_value());
     std::vector<std::string> shown;
     if (!home) return shown;
     const float width = static_cast<float>(s.graylineWidth) / 60.0f;
     for (int i = 1; i <= targets.table.count && shown.size() < lines; ++i) {
       const TargetEntry& e = targets.table.entries[static_cast<std::size_t>(i)];
-      const auto t = SunTimes(e.latitude, e.longitude, 6, 21);
+      const auto t = SunTimes(e.latitude, e.longitude, day.month, day.day);
       if (!t || IsCallAreaLabel(e.label) ||
           !MutualQualifies(home->rise + 24.0f, home->set + 24.0f, t->rise + 24.0f, t->set + 24.0f,
                            width)) {
@@ -47,20 +58,28 @@
     }
     return shown;
   }
+
+  // From the start of the program to the Local screen, once it shows text.
+  void OpenLocal(TmuxSession& session, const std::string& text) {
+    ASSERT_TRUE(AtMainMenu(session));
+    session.SendKeys({"M-p"});
+    ASSERT_TRUE(session.WaitForText("Local Sunrise/Sunset")) << session.Capture();
+    // Down to item 6 (the separator is skipped).
+    session.SendKeys({"Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(session.WaitForText(text)) << session.Capture();
+  }
+
+  // The day's times at home, its mutual list, and back to the menu.
+  void LocalThenMutual(const SunDay& day);
 };
 
-TEST_F(SunInTmux, LocalThenMutualAndBack) {
-  TmuxSession session(Command());
-  ASSERT_TRUE(AtMainMenu(session));
-  session.SendKeys({"M-p"});
-  ASSERT_TRUE(session.WaitForText("Local Sunrise/Sunset")) << session.Capture();
-
-  // Local: down to item 6 (the separator is skipped).
-  session.SendKeys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(session.WaitForText("Sunrise: ")) << session.Capture();
+void SunInTmux::LocalThenMutual(const SunDay& day) {
+  SCOPED_TRACE(day.argument);
+  TmuxSession session(Command(day));
+  ASSERT_NO_FATAL_FAILURE(OpenLocal(session, "Sunrise: "));
   {
     const Settings s = LoadSettings(dir_.string()).settings.value_or(Settings{});
-    const auto home = SunTimes(s.latitude, s.longitude, 6, 21);
+    const auto home = SunTimes(s.latitude, s.longitude, day.month, day.day);
     ASSERT_TRUE(home.has_value());
     const std::vector<std::string> lines = session.Lines();
     ASSERT_GE(lines.size(), 12u);
@@ -72,7 +91,7 @@
 
   // Mutual: two items further down.
   session.SendKeys({"Down", "Down", "Enter"});
-  const std::vector<std::string> expected = ExpectedList(5);
+  const std::vector<std::string> expected = ExpectedList(day, 5);
   ASSERT_EQ(expected.size(), 5u);
   // Rows 4 to 8 hold the first five lines, inside the list's frame.
   ASSERT_TRUE(TmuxSession::Eventually([&] {
@@ -89,10 +108,39 @@
   EXPECT_TRUE(session.WaitForText("Mutual Sunrise/Sunset")) << session.Capture();
 }
 
+TEST_F(SunInTmux, LocalThenMutualAndBack) { LocalThenMutual(kJune); }
+
+TEST_F(SunInTmux, LocalThenMutualInDecember) {
+  // The list must follow the date, so the two days may not expect the same.
+  EXPECT_NE(ExpectedList(kJune, 5), ExpectedList(kDecember, 5));
+  LocalThenMutual(kDecember);
+}
+
+// Far in the north the sun stays up in June and down in December: the Local
+// screen says so instead of giving times, and a key leads back to the menu.
+TEST_F(SunInTmux, LocalInPolarDayAndNight) {
+  const SettingsResult loaded = LoadSettings(dir_.string());
+  ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
+  Settings s = *loaded.settings;
+  s.latitude = 80.0f;
+  ASSERT_EQ(SaveSettings(s, dir_.string()), "");
+  for (const SunDay& day : {kJune, kDecember}) {
+    SCOPED_TRACE(day.argument);
+    ASSERT_FALSE(SunTimes(s.latitude, s.longitude, day.month, day.day).has_value());
+    TmuxSession session(Command(day));
+    ASSERT_NO_FATAL_FAILURE(OpenLocal(session, kNoSunTimesText));
+    const std::string screen = session.Capture();
+    EXPECT_EQ(screen.find("Sunrise: "), std::string::npos) << screen;
+    session.SendKeys({"x"});
+    ASSERT_TRUE(session.WaitForGone(kNoSunTimesText)) << session.Capture();
+    EXPECT_TRUE(session.WaitForText("Local Sunrise/Sunset")) << session.Capture();
+  }
+}
+
 // In the mutual list D and F open the highlighted place's distance and
 // forecast, and the key that closes each brings the list back as it was.
 TEST_F(SunInTmux, MutualListKeysAndBack) {
-  TmuxSession session(Command());
+  TmuxSession session(Command(kJune));
   ASSERT_TRUE(AtMainMenu(session));
   session.SendKeys({"M-p"});
   ASSERT_TRUE(session.WaitForText("Mutual Sunrise/Sunset")) << session.Capture();
